The expected size that a decoder can be given is tested only through DecodeImageOfSize, one file per call. The table there tries a wrong width on a PNG file and a wrong height on a JPEG file, but not the reverse. Nothing checks that one decoder holds its expectation over several files, that 0 x 0 admits any size, or that the reported header size belongs to the latest file. Please cover these for both formats, and the gate's own rule too, so that a forgotten expectation or stale header size fails a test.

The table in the DecodeImageOfSize test is where the expected size is checked today. Its refused rows are two.png asked for as 4 x 2, quarters.jpg asked for as 16 x 8, and missing.png. So the PNG row is wrong only in its width and the JPEG row only in its height. The loop compares the return value, whether the image is empty, and the two header values that come back.

That is a narrow view of a feature that belongs to the decoder. CImageDecoder has ExpectSize, whose comment speaks of later decodes in the plural, and GetHeaderWidth and GetHeaderHeight, which report what the last decode's header gave, or 0 x 0 when it could not be read. These promises concern a decoder that sees more than one file. DecodeImageOfSize takes one path and one expected size per call, and it probably makes its own decoder each time, so no row in this table can test them.

Two mistakes could therefore slip through. A decoder might drop its expectation after the first file and accept any size from then on. Or it might keep the header size of the previous file when the next one has no readable header, and a caller would then describe the wrong file in its message. Neither would change the result of a call that handles a single file with a new decoder.

I want a helper in the anonymous namespace that takes a CImageDecoder by reference and runs a list of files through it in order. Because DecodeFromMemory is virtual and the getters are on the base class, the same helper serves CPNGDecoder and CJPEGDecoder. It leaves ExpectSize to the caller. If it set the expectation before each file, the cases would no longer show that the expectation persists, which is the main point.

The helper also keeps a single ImageData for the whole list. A refused file that follows a good one then has old pixels to clear, so the check on Empty means more than it would with a new image each time. For a decoded file, the helper compares the image's own Width and Height with the header size, since a header report that disagrees with the pixels would be wrong as well.

For PNG, I expect 2 x 2 and start with a file of that size. A 3 x 2 file must then be refused with 3 x 2 reported, and a 2 x 3 file refused with 2 x 3 reported. Two hundred letters x are not a PNG at all, so they must report 0 x 0 and not the 2 x 3 left by the file before. After that the 2 x 2 file must decode again, which shows that a refusal or a failed read does not spoil the decoder.

PNG has one more useful case, the right file without its last 12 bytes, which are the end chunk. The header is intact and gives the expected size, but the decode must fail, so the report should be 2 x 2 with an empty image. This separates a readable header from a successful decode. I leave the case out for JPEG, because a JPEG cut short may still decode to its full size, and the same expectation would not hold there.

For JPEG, the sequence uses 16 x 16, 24 x 16 and 16 x 8 files with 16 x 16 expected, and then the unreadable bytes and the first file again. Afterwards I change the expectation to 24 x 16, so the file that was refused must decode and the 16 x 16 one must be refused. Both formats end with ExpectSize(0, 0), after which a file of a size refused earlier must decode.

The rule itself is in SizeGate::Admit, which is small enough to test directly. It records the header size first. Then it admits the file if both expected sides are 0, or if both sides match. One consequence is easy to miss: a single zero is not a wildcard. With 0 x 5 expected and a 37 x 5 header, the first condition fails because the expected height is 5, and the second fails because 37 is not 0, so Admit returns false while still keeping 37 x 5. No row of the present table has a zero side, so a change to that rule would go unnoticed there. The new table pins false for it, and for 37 x 0 as well.

I also add the missing axis for each format to the path table: two.png asked for as 2 x 4, and quarters.jpg asked for as 8 x 16. Both must be refused, with header sizes of 2 x 2 and 16 x 16. A missing.jpg row joins missing.png and expects 0 x 0, so that an absent file is covered under both extensions. The loop now also compares the decoded image with the requested size, where before it only asked whether the image was empty.

With those rows, two.png and quarters.jpg each appear three times, and a failure message holding only the file name would not tell which row failed. I therefore build a label from the file and the requested size, such as "two.png as 2x4", and use it in every message of that loop. The existing comparisons remain as they are.

One thing these cases cannot show is that a refusal happens before any pixel memory is taken, as the header comment of ExpectSize promises. That would need a hook into the allocation, which a test file should not force on the library. I also avoid images over the size limits here, because whether the header size is recorded before or after the limit is checked would still have to be confirmed in the decoders. Everything I do expect follows from Admit or from the documented behaviour of the getters and of a failed decode.

@@ -5,7 +5,8 @@
  * CJPEGDecoder (directly, or by path through DecodeImage), and compare the ARGB words read back.
  * PNG results must match exactly, while lossy JPEG results are compared channel by channel within
  * a tolerance. Failure cases also require the ImageData to be empty afterwards. Files for the
- * path-based calls live in a TempDir.
+ * path-based calls live in a TempDir. The expected-size cases run several files through one
+ * decoder, to show what it keeps from one decode to the next and what it does not.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = int((_actual >> shift) & 0xFF), e = int((_expected >> shift) & 0xFF);
     EXPECT_LE(std::abs(a - e), _tolerance) << _what << std::hex << " got 0x" << _actual << " want 0x" << _expected;
+  }
+}
+
+// One file of a sequence, with the outcome its decode must have and the header size the decoder
+// must report afterwards.
+struct SizedFile {
+  const char* name;
+  std::string bytes;
+  bool decoded;
+  u32 headerWidth, headerHeight;
+};
+
+// Runs the files through the one decoder in order. The expected size is left to the caller, so it
+// has to hold from file to file; the image is shared too, so a refused file must clear the pixels
+// of the one before.
+void DecodeInTurn(CImageDecoder& _decoder, const std::vector<SizedFile>& _files) {
+  ImageData image;
+  for (const SizedFile& f : _files) {
+    EXPECT_EQ(_decoder.DecodeFromMemory(f.bytes.data(), f.bytes.size(), image), f.decoded) << f.name;
+    EXPECT_EQ(image.Empty(), !f.decoded) << f.name;
+    EXPECT_EQ(_decoder.GetHeaderWidth(), f.headerWidth) << f.name;
+    EXPECT_EQ(_decoder.GetHeaderHeight(), f.headerHeight) << f.name;
+    if (f.decoded) {
+      EXPECT_EQ(image.Width, f.headerWidth) << f.name;
+      EXPECT_EQ(image.Height, f.headerHeight) << f.name;
+    }
   }
 }
 
@@ -155,6 +182,22 @@
   ASSERT_TRUE(decoder.ReadSizeFromMemory(bytes.data(), bytes.size(), w, h));
   EXPECT_EQ(w, 37u);
   EXPECT_EQ(h, 5u);
+}
+
+TEST(PngDecoder, ExpectedSizeHoldsForEveryLaterDecode) {
+  const std::string right = k47test::SolidPng(2, 2, 1, 2, 3);
+  const std::string wider = k47test::SolidPng(3, 2, 1, 2, 3);
+  CPNGDecoder decoder;
+  decoder.ExpectSize(2, 2);
+  DecodeInTurn(decoder, {{"right size", right, true, 2, 2},
+                         {"other width", wider, false, 3, 2},
+                         {"other height", k47test::SolidPng(2, 3, 1, 2, 3), false, 2, 3},
+                         {"no header", std::string(200, 'x'), false, 0, 0},
+                         {"right size again", right, true, 2, 2},
+                         // The header is whole and as expected; only the end chunk is missing.
+                         {"right size, cut short", right.substr(0, right.size() - 12), false, 2, 2}});
+  decoder.ExpectSize(0, 0);
+  DecodeInTurn(decoder, {{"any size, wider", wider, true, 3, 2}, {"any size, first", right, true, 2, 2}});
 }
 
 TEST(PngDecoder, DamagedFilesFailAndLeaveNoImage) {
@@ -289,6 +332,23 @@
   }
 }
 
+TEST(JpegDecoder, ExpectedSizeHoldsUntilItIsChanged) {
+  const std::string right = k47test::EncodeJpeg(QuarterColours(), 16, 16, 90);
+  const std::string wider = k47test::EncodeJpeg(std::vector<unsigned char>(24 * 16 * 3, 9), 24, 16, 80);
+  const std::string lower = k47test::EncodeJpeg(std::vector<unsigned char>(16 * 8 * 3, 9), 16, 8, 80);
+  CJPEGDecoder decoder;
+  decoder.ExpectSize(16, 16);
+  DecodeInTurn(decoder, {{"right size", right, true, 16, 16},
+                         {"other width", wider, false, 24, 16},
+                         {"other height", lower, false, 16, 8},
+                         {"no header", std::string(300, 'x'), false, 0, 0},
+                         {"right size again", right, true, 16, 16}});
+  decoder.ExpectSize(24, 16);
+  DecodeInTurn(decoder, {{"newly expected", wider, true, 24, 16}, {"no longer expected", right, false, 16, 16}});
+  decoder.ExpectSize(0, 0);
+  DecodeInTurn(decoder, {{"any size, lower", lower, true, 16, 8}, {"any size, first", right, true, 16, 16}});
+}
+
 TEST(JpegDecoder, ReadsSize) {
   const std::string bytes = k47test::EncodeJpeg(std::vector<unsigned char>(24 * 8 * 3, 9), 24, 8, 80);
   CJPEGDecoder decoder;
@@ -387,6 +447,25 @@
   EXPECT_EQ(none.Read(out, 1), 0u);
 }
 
+TEST(SizeGate, AdmitsOnlyTheExpectedSizeAndKeepsTheHeaderSize) {
+  // Only 0 x 0 stands for any size: a single zero side is compared like any other number.
+  const struct {
+    u32 expectedWidth, expectedHeight, width, height;
+    bool admitted;
+  } cases[] = {
+      {0, 0, 37, 5, true},   {37, 5, 37, 5, true},  {37, 5, 36, 5, false}, {37, 5, 37, 6, false},
+      {37, 5, 5, 37, false}, {0, 5, 37, 5, false},  {37, 0, 37, 5, false},
+  };
+  for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+    SizeGate gate;
+    gate.ExpectedWidth = cases[i].expectedWidth;
+    gate.ExpectedHeight = cases[i].expectedHeight;
+    EXPECT_EQ(gate.Admit(cases[i].width, cases[i].height), cases[i].admitted) << "case " << i;
+    EXPECT_EQ(gate.HeaderWidth, cases[i].width) << "case " << i;
+    EXPECT_EQ(gate.HeaderHeight, cases[i].height) << "case " << i;
+  }
+}
+
 TEST(DecodeImage, FilesAreReadByPathAndKindOfExtension) {
   k47test::TempDir dir;
   const std::string png =
@@ -422,16 +501,21 @@
   } cases[] = {
       {"two.png", 2, 2, true, 2, 2},          {"two.png", 4, 2, false, 2, 2},
       {"quarters.jpg", 16, 16, true, 16, 16}, {"quarters.jpg", 16, 8, false, 16, 16},
-      {"missing.png", 2, 2, false, 0, 0},
+      {"two.png", 2, 4, false, 2, 2},         {"quarters.jpg", 8, 16, false, 16, 16},
+      {"missing.png", 2, 2, false, 0, 0},     {"missing.jpg", 16, 16, false, 0, 0},
   };
   for (const auto& c : cases) {
     ImageData image;
     // Starting at 99 shows that w and h are always written: the header size when the file opens,
     // and 0 for a missing file.
     u32 w = 99, h = 99;
-    EXPECT_EQ(DecodeImageOfSize(dir.File(c.file).c_str(), image, c.width, c.height, w, h), c.decoded) << c.file;
-    EXPECT_EQ(image.Empty(), !c.decoded) << c.file;
-    EXPECT_EQ(w, c.headerWidth) << c.file;
-    EXPECT_EQ(h, c.headerHeight) << c.file;
-  }
-}
+    // The same file stands in several rows, so the requested size goes into the message too.
+    const std::string what = std::string(c.file) + " as " + std::to_string(c.width) + "x" + std::to_string(c.height);
+    EXPECT_EQ(DecodeImageOfSize(dir.File(c.file).c_str(), image, c.width, c.height, w, h), c.decoded) << what;
+    EXPECT_EQ(image.Empty(), !c.decoded) << what;
+    EXPECT_EQ(image.Width, c.decoded ? c.width : 0u) << what;
+    EXPECT_EQ(image.Height, c.decoded ? c.height : 0u) << what;
+    EXPECT_EQ(w, c.headerWidth) << what;
+    EXPECT_EQ(h, c.headerHeight) << what;
+  }
+}
